With `--legalize`, import puts cells on free sites but does not say which ones it moved or how far. The user learns only a count, so a cell that ends up far from its place in the DEF goes unnoticed.

When the design is written, please tell a note for moved cells that had a place before, giving the old place, the new place and the distance. The farthest moves should come first, because only a few findings of a kind are told singly. Cells that had no place need no note. The moved count and the exit status must stay as they are.

When `m_options.legalize` is set, `giveRows` copies `m_cells.movable` into `before`, calls `legalize`, and reports an error for each cell that found no room. It then compares the old and new cells and adds 1 to `m_moved` for each cell that had no place or whose `x` or `y` differs. That sum goes into `summary.moved`, and the old positions are dropped when `before` goes out of scope.

The information a user needs is therefore available for a moment and then thrown away. A count of 40 moved cells looks the same whether every cell slid by one site or one of them crossed the whole core. Without `--legalize`, the same function names each cell that is off its row, so turning the option on makes the import less informative about exactly the cells it changes.

I want the comparison to keep what it finds instead of reducing it to a number. A small `Move` record holds the index in `Cells::movable`, whether the cell had a place, the old coordinates and the distance. `m_moves` replaces `m_moved`, and `summary.moved` becomes the size of that list. Keeping a counter beside the list would only create two values that have to agree.

The condition for a move has to stay equivalent. Today it is `!before[i].placed || cell.x != before[i].x || cell.y != before[i].y`. I split it into two branches: a cell without a place is recorded with its index alone, and a placed cell is recorded if either coordinate changed. Each cell takes at most one branch, so the size of the list equals the old sum for any input.

Order matters because of `MOST_OF_A_KIND`, which is 3. `SourceReporter` can limit the findings of one severity and code to such a number and say behind the last one how many more there are, and `m_reporter` is probably built with this constant. If I reported moves in file order, the three that get told would be arbitrary. Sorting by falling distance first makes them the three largest moves, which are the ones worth looking at. I use `std::stable_sort`, so moves of equal length stay in the order of the cells and the output is reproducible.

For the distance I take the sum of the absolute differences in `x` and `y`. It is an exact integer in DBU, needs no rounding, and matches the way wires run. The note also gives both places as `( x y )`, which is how a DEF writes a point, so the old one can probably be searched for in the file directly. Converting to micrometres would need number formatting and would make that search harder.

Suppose three cells are movable. The first goes from (1000, 2800) to (1190, 2800), the second goes from (5000, 0) to (5380, 1400), and the third had no place and receives one. Under the present lines `m_moved` becomes 3 and this code says nothing about any of them. Under the new lines `m_moves` has three entries, so `summary.moved` is still 3. The second cell is told first, with 380 + 1400 = 1780 DBU, and then the first cell with 190 DBU. The third gets no note, because there is no earlier place to measure from and the user expects it to be placed.

The notes should appear only when the design is really going to be written. If `legalize` leaves a cell without room, the second `hasErrors` check in `takeAndWrite` returns false, and a list of moves would describe a placement that exists nowhere. So `giveRows` only records the moves, and `tellMoves` runs after that check, just before `write`. For a run where one cell is shifted by 190 DBU and another finds no room, the output keeps its `no-room` error and gains no note. Reporting directly in `giveRows` would be shorter, but it would mix these notes into failed runs.

The severity has to be a note. A warning would suggest that something is wrong, although the user asked for the cells to be moved. `SourceReporter` has shortcuts for errors and warnings only, so I call its `add` with `Severity::NOTE`. `hasErrors` looks for errors, so a note cannot turn a good run into a failed one, and `takeAndWrite` still returns true afterwards. The tool passes `std::cerr` for findings, so they do not mix with whatever it prints on standard output.

The note also needs useful advice. A component that is FIXED in the DEF stays where it is and is not handed to the legalizer as a movable cell, so the advice is to make it FIXED if it has to stay where it was. The offset is that of the component, as in the other findings about cells, so the note points at the right line of the DEF.

Without `--legalize` nothing is recorded: `m_moves` stays empty, the sort and the loop do nothing, and the summary says 0 as before. A legalized design in which every cell already stands well gives the same silence. The comment in `giveRows` that explains the count through `m_moved` becomes false, so its explanation moves to the function that now does the comparison. `std::stable_sort` and `std::abs` need `<algorithm>` and `<cstdlib>`.

A test should legalize a design with two shifted cells, the longer move later in the file, and check that its note comes first with the right places and distance. It should include an unplaced cell, which counts in `summary.moved` but gets no note. A second case with more than three moves should pin down that the farthest three are told singly, and a third with a `no-room` error should show no `moved` note at all. Any existing test that compares the full text of a legalized import still has to be checked against the additional notes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "kit/engines/import/importRun.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <ostream>
 #include <string_view>
@@ -25,6 +27,15 @@
 
 /// Findings of a kind that are told one by one.
 constexpr size_t MOST_OF_A_KIND = 3;
+
+/// A cell that legalizing has given another place, or its first one.
+struct Move {
+    size_t index = 0;     ///< in Cells::movable
+    bool placed = false;  ///< it had a place before; without one the rest is 0
+    int64_t fromX = 0;    ///< left edge before, DBU
+    int64_t fromY = 0;    ///< bottom edge before, DBU
+    int64_t distance = 0; ///< along x and along y together, DBU
+};
 
 // Every extension in WRITTEN is checked, `.fixed` included even when this design will not write
 // it, with the LEF and DEF paths passed as the inputs; importDesign calls this before anything is
@@ -110,6 +121,8 @@
         if (hasErrors(m_findings)) {
             return false;
         }
+        // Only now is it certain that the moves are not those of a design that is given up.
+        tellMoves();
         write(files, renamed);
         summarize(files, renamed, summary);
         return true;
@@ -160,10 +173,9 @@
     void giveRows(const Nets& nets)
     {
         if (m_options.legalize) {
-            // A copy is taken before legalizing so moves can be counted: a cell counts when it had
-            // no place before or its x or y changed. For example, one unplaced cell given a place
-            // plus one shifted cell gives m_moved 2. Each index that legalize returns is a cell
-            // left without room; its width of 760 DBU on 190-DBU sites reads as 4 sites.
+            // A copy is taken before legalizing so that recordMoves can compare. Each index that
+            // legalize returns is a cell left without room; its width of 760 DBU on 190-DBU sites
+            // reads as 4 sites.
             const std::vector<Cell> before = m_cells.movable;
             for (const size_t index : legalize(m_def, m_core, nets, m_cells)) {
                 const Cell& cell = m_cells.movable[index];
@@ -171,10 +183,7 @@
                      "finds no " + std::to_string(cell.width / m_core.siteWidth) + " free sites side by side",
                      "make room in the rows: cells that stand well are not moved");
             }
-            for (size_t i = 0; i < before.size(); ++i) {
-                const Cell& cell = m_cells.movable[i];
-                m_moved += !before[i].placed || cell.x != before[i].x || cell.y != before[i].y ? 1 : 0;
-            }
+            recordMoves(before);
             // With --legalize, the off-row and flipped checks below are skipped.
             return;
         }
@@ -190,6 +199,53 @@
                                    "its supply pins meet the wrong rails");
             }
         }
+    }
+
+    /// Keeps which cells legalizing has moved, and from where.
+    ///
+    /// @param before  the movable cells as they were, in the same order
+    void recordMoves(const std::vector<Cell>& before)
+    {
+        // A cell counts when it had no place before or its x or y changed. For example, one
+        // unplaced cell given a place plus one shifted cell gives two moves.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Cell& old = before[i];
+            const Cell& cell = m_cells.movable[i];
+            if (!old.placed) {
+                m_moves.push_back({.index = i});
+            } else if (cell.x != old.x || cell.y != old.y) {
+                m_moves.push_back({.index = i,
+                                   .placed = true,
+                                   .fromX = old.x,
+                                   .fromY = old.y,
+                                   .distance = std::abs(cell.x - old.x) + std::abs(cell.y - old.y)});
+            }
+        }
+    }
+
+    /// Tells of the moved cells that had a place before, the farthest first: only the first findings of a
+    /// kind are told one by one.
+    void tellMoves()
+    {
+        std::stable_sort(m_moves.begin(), m_moves.end(),
+                         [](const Move& a, const Move& b) { return a.distance > b.distance; });
+        for (const Move& move : m_moves) {
+            if (!move.placed) {
+                continue;
+            }
+            const Cell& cell = m_cells.movable[move.index];
+            m_reporter.add(Severity::NOTE, "moved", m_def.components[cell.component].offset,
+                           "component " + nameOf(cell) + " is moved " + std::to_string(move.distance) +
+                               " DBU, from " + pointText(move.fromX, move.fromY) + " to " +
+                               pointText(cell.x, cell.y),
+                           "make it FIXED if it has to stay where it was");
+        }
+    }
+
+    /// A point as a DEF file writes it.
+    static std::string pointText(int64_t x, int64_t y)
+    {
+        return "( " + std::to_string(x) + " " + std::to_string(y) + " )";
     }
 
     void tell(const Cell& cell, const char* code, const std::string& what, std::string advice)
@@ -294,7 +350,7 @@
         summary.fixedMasters.assign(fixedMasters.begin(), fixedMasters.end());
         summary.pins = static_cast<int64_t>(files.terminals.size());
         summary.nets = static_cast<int64_t>(files.numNets());
-        summary.moved = m_moved;
+        summary.moved = static_cast<int64_t>(m_moves.size());
         summary.renamed = static_cast<int64_t>(renamed.size());
         // The site sizes are in micrometres: 190 DBU at 1000 DBU per micron gives 0.19.
         summary.siteWidth = static_cast<double>(m_core.siteWidth) / m_def.databaseMicrons;
@@ -310,7 +366,7 @@
     const Lef m_lef;
     Core m_core;
     Cells m_cells;
-    int64_t m_moved = 0;
+    std::vector<Move> m_moves; ///< by legalizing; those of cells without an earlier place too
 };
 
 } // namespace
